The cursor of the recount and the transfer cursor of the list windows spell the same extra columns separately, although they differ only in the widths of the recipient and address texts. A column added to one is easily forgotten in the other, and the mismatch shows only when rows are copied by position. I want those two widths to be a choice made when a transfer cursor's layout is requested, with the remaining columns defined once. The confirmed transfers and both list cursors should likewise state just what they add or leave out. Field names, order, types, widths and null flags must stay as they are.

The layouts concerned here are all derived from another one. Confirmed transfers are the working transfers plus five confirmation fields, the list view is the list row minus two fields plus its own columns, and the two transfer cursors are the working transfer row plus texts and totals. Each of these functions does the derivation by hand: it takes a `Schema s`, calls `s.append` or `s.remove` repeatedly, and returns it.

The real trouble is between `transfersView` and `recountCursor`. Both start from the working transfers without automatic numbering, then append `v21__41` and `v21__42` with width 20, then `v21__43` and `v21__44`, then the eight money fields from `v21__50` to `v21__57`. The only difference is the width of `v21__43` and `v21__44`: 150 and 150 in the view, 50 and 60 in the recount cursor. Everything else is a second copy of the same list.

Nothing ties the two copies together. If somebody adds a ninth total to `transfersView`, the code still compiles, and `recountCursor` quietly stays one field short. The order of fields matters in this program, because rows are copied between tables by position, so a divergence like that can put values into the wrong column rather than fail outright.

I therefore make the two widths an option of `transfersView`. A small struct, `TransferTexts`, holds `recipient` and `address`, both 150 by default, and the function takes one with an empty default argument. A plain call to `transfersView()` still gives the layout of the list windows, so the places that already call it without arguments need no attention. `recountCursor` asks for the same view with `recipient` 50 and `address` 60.

I considered two plain `int` parameters instead. They would be shorter, but 50 and 60 side by side are easy to swap, and the compiler would accept either order. With designated initialisers the call says which width belongs to which text. The code base already uses C++20, since `value.h` relies on `std::bit_cast`, so the syntax is available.

Another way would be to build the recount cursor by taking the finished view and overwriting the widths of `v21__43` and `v21__44` through the schema's index operator. That avoids the struct, but it builds the wrong layout first and then patches it by name, so a reader has to combine two functions to know the result. Passing the widths in keeps every field's definition in one list.

For the other derivations I want a common form as well, so that each function reads as a base plus a list of fields. `extended` takes a base layout by value, appends the fields of a tail in order, and returns the result. Because the base is a copy, the layout it came from is untouched. `confirmedTransfers`, `workingListsView`, `transfersView` and `confirmedListsCursor` all use it, and their added fields become an ordinary brace list like the plain tables have.

The list view also leaves fields out. Today it calls `s.remove(s.indexOf(...))` for `v20__18` and then for `v20__17`. `indexOf` returns -1 for an unknown name, and that value would go straight into `remove`. The names are right today, so this is no present fault, but a renamed field would give an error that says nothing about which name was wrong. The helper `without` takes the names, looks up each one, and has an assertion that reports the missing name in a development build. A release build passes the index on exactly as it does now, so I do not claim any new protection there.

The order in which `without` removes the two fields does not affect the result. Each name is looked up afresh after the previous removal, so taking out `v20__17` first and `v20__18` second leaves the same remaining fields as the present order does. The fields that stay keep their relative positions, which is what a copy by position relies on.

Take the transfer view as a first example. The confirmed layout has 19 fields, five of them appended, so the working layout has 14. The present `transfersView` adds four texts and eight totals, which makes 26 fields, and counting from zero `v21__43` is at index 16 with width 150. Under the new code a call without arguments still puts `v21__43` at index 16 with width 150, and `v21__57` is still the last field, at index 25.

The recount cursor is the second example. Today it also has 26 fields, with `v21__43` at index 16 and width 50 and `v21__44` at index 17 and width 60. With the new call the struct carries 50 and 60 into those same two fields, and the remaining columns come from the shared list. So the result equals the present one field by field, while a later column added to the view also reaches the recount.

That last effect is intended, but it deserves care from whoever adds such a column. `recount_cursor.cpp` takes its schema from `SchemaCatalog::recountCursor()`, and it probably fills the record in the same order, so a new shared column would need a value there too. Nothing of the sort is required now, because no column is added by this work.

The public side does not move. `recountCursor` and `confirmedListsCursor` keep their signatures, and the confirmed transfers window's code that calls `confirmedListsCursor` still receives the list view followed by `v20__31`. The helpers and the struct live in the unnamed namespace, and the two public functions reach them through the `using namespace catalog` they already have. The only new header is `<initializer_list>`, for the list of names that `without` accepts. The comment above `transfersView` has to mention the recount as well, since the function now serves it too.

A test should pin down the relation between the two transfer cursors, not only each one separately. It can take the schemas of `ListPer` and of `SchemaCatalog::recountCursor()`, compare the field counts, and check that each pair of fields is equal except `v21__43` and `v21__44`, whose widths should be 150 and 150 in one and 50 and 60 in the other. A second check can require that `confirmedListsCursor()` equals the schema of `ListSpis` with one date-time field, `v20__31`, at the end. Both statements already hold for the present layouts, so they would guard the change as it is made and the relation afterwards.

@@ -1,8 +1,31 @@
 #include "core/schema/schema_catalog_parts.h"
 
+#include <initializer_list>
+
 namespace remit::catalog {
 
 namespace {
+
+// The layout `base` followed by the fields of `tail`, in the order given. Rows are copied by
+// position, so a layout that grows out of another one keeps the other's fields in front.
+Schema extended(Schema base, const Schema &tail)
+{
+    for (const Field &field : tail)
+        base.append(field);
+    return base;
+}
+
+// The layout `base` without the named fields; the others keep their order. Every name must be a
+// field of `base`.
+Schema without(Schema base, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const int i = base.indexOf(QString::fromLatin1(name));
+        Q_ASSERT_X(i >= 0, "catalog::without", name);
+        base.remove(i);
+    }
+    return base;
+}
 
 // Lists. Confirmation, annulment, copying and import copy whole rows by position, so this order is
 // part of the data: 01 ... 16, 99, then 17 and 18, which older installations got appended later.
@@ -44,13 +67,14 @@
 // Confirmed transfers: the working layout followed by the payout confirmation, 19 fields.
 Schema confirmedTransfers()
 {
-    Schema s = workingTransfers();
-    s.append(text("v21__14", 20, true));
-    s.append(date("v21__15", true));
-    s.append(text("v21__16", 5, true));
-    s.append(number("v21__17", 1, 0, true));
-    s.append(text("v21__18", 55, true));
-    return s;
+    const Schema confirmation = {
+        text("v21__14", 20, true),
+        date("v21__15", true),
+        text("v21__16", 5, true),
+        number("v21__17", 1, 0, true),
+        text("v21__18", 55, true),
+    };
+    return extended(workingTransfers(), confirmation);
 }
 
 Schema batches()
@@ -130,34 +154,49 @@
 // the totals of its transfers.
 Schema workingListsView()
 {
-    Schema s = SchemaCatalog::withoutAutoinc(lists());
-    s.remove(s.indexOf(QStringLiteral("v20__18")));
-    s.remove(s.indexOf(QStringLiteral("v20__17")));
-    s.append(text("v20__20", 28));
-    s.append(number("v20__21", 3));
-    s.append(text("v20__22", 9));
-    s.append(text("v20__23", 30));
-    s.append(text("v20__24", 24));
-    s.append(number("Flag_Sel", 1));
-    s.append(number("v20__25", 10));
-    for (const char *name : {"v20__26", "v20__27", "v20__28", "v20__29"})
-        s.append(number(name, 18, 2));
-    s.append(number("v20__30", 3));
-    return s;
-}
+    const Schema shown = {
+        text("v20__20", 28),
+        number("v20__21", 3),
+        text("v20__22", 9),
+        text("v20__23", 30),
+        text("v20__24", 24),
+        number("Flag_Sel", 1),
+        number("v20__25", 10),
+        number("v20__26", 18, 2),
+        number("v20__27", 18, 2),
+        number("v20__28", 18, 2),
+        number("v20__29", 18, 2),
+        number("v20__30", 3),
+    };
+    return extended(without(SchemaCatalog::withoutAutoinc(lists()), {"v20__17", "v20__18"}), shown);
+}
+
+// Widths of the recipient and address texts in a transfer cursor; the list windows' by default.
+struct TransferTexts {
+    int recipient = 150;
+    int address = 150;
+};
 
 // The transfers of the current list as both list windows show them: the transfer row, the names of
 // its document state and state, the recipient and address texts, and the totals of its amount rows.
-Schema transfersView()
-{
-    Schema s = SchemaCatalog::withoutAutoinc(workingTransfers());
-    s.append(text("v21__41", 20));
-    s.append(text("v21__42", 20));
-    s.append(text("v21__43", 150));
-    s.append(text("v21__44", 150));
-    for (const char *name : {"v21__50", "v21__51", "v21__52", "v21__53", "v21__54", "v21__55", "v21__56", "v21__57"})
-        s.append(money(name));
-    return s;
+// The recount's cursor has the same columns with narrower texts.
+Schema transfersView(const TransferTexts &widths = {})
+{
+    const Schema shown = {
+        text("v21__41", 20),
+        text("v21__42", 20),
+        text("v21__43", widths.recipient),
+        text("v21__44", widths.address),
+        money("v21__50"),
+        money("v21__51"),
+        money("v21__52"),
+        money("v21__53"),
+        money("v21__54"),
+        money("v21__55"),
+        money("v21__56"),
+        money("v21__57"),
+    };
+    return extended(SchemaCatalog::withoutAutoinc(workingTransfers()), shown);
 }
 
 // The amount rows a receipt prints, with the names of their fee kinds.
@@ -221,22 +260,13 @@
 Schema SchemaCatalog::recountCursor()
 {
     using namespace catalog;
-    Schema s = withoutAutoinc(workingTransfers());
-    s.append(text("v21__41", 20));
-    s.append(text("v21__42", 20));
-    s.append(text("v21__43", 50));
-    s.append(text("v21__44", 60));
-    for (const char *name : {"v21__50", "v21__51", "v21__52", "v21__53", "v21__54", "v21__55", "v21__56", "v21__57"})
-        s.append(money(name));
-    return s;
+    return transfersView({.recipient = 50, .address = 60});
 }
 
 Schema SchemaCatalog::confirmedListsCursor()
 {
     using namespace catalog;
-    Schema s = workingListsView();
-    s.append(dateTime("v20__31"));
-    return s;
+    return extended(workingListsView(), {dateTime("v20__31")});
 }
 
 } // namespace remit
